When the file storage answers a form upload with 429 or 503, it is only asking the client to come back later, yet the upload is reported as failed at once and the user has to start it over. Such an answer should lead to up to two more attempts with the same form and the whole file, after a short pause. A wait that the storage states in seconds should be respected up to ten seconds; a longer one should fail right away. If the storage stays busy, the caller gets the same error as today, only later.

postPresignedForm sends the form exactly once today. It checks the address and the media type, builds the QHttpMultiPart, posts it, waits for the reply and turns the status code into a result. A code from 200 to 299 gives no value, and any other code goes on to the error texts. A storage that is overloaded for half a second therefore ends the upload just as finally as one that rejects the form for good.

Two status codes deserve different treatment. 429 says that too many requests arrived, and 503 says that the service is unavailable for the moment. Both may carry a Retry-After header that states how long to wait, and the present code does not read it. I leave 500 out on purpose: it can stand for a permanent fault, and sending a large file three times into such a fault helps nobody.

A missing HTTP status is also not a case for another attempt. It means that no HTTP answer arrived, for example after a connection or TLS failure, and the function answers that with transportFailed. I keep this as it is, because without an answer there is no sign that a later attempt would fare better.

The retry belongs in postPresignedForm rather than in uploadViaPresignedPost. The outer function receives only an optional error text, so it would have to recognise a temporary refusal by comparing user-facing strings, and the Retry-After value would already be lost. The header also fixes both signatures, and client services and live tests call uploadViaPresignedPost with its present arguments, so I add no parameter for this.

Inside the function the natural split is between one attempt and the decision about the next one. I turn the part that builds the form and waits for the reply into a file-local coroutine named postOnce. It returns a StorageAnswer holding the status and the raw Retry-After value, or no value when no HTTP answer arrived. postPresignedForm keeps its checks, runs the attempts and then maps the last status. The address and type checks thus run once, before anything is sent.

Each attempt needs a new form. The existing form is parented to its reply and is freed together with it, so it cannot be handed to a second post. Since postOnce builds the form itself, this ownership rule stays as it is, and every attempt has its own reply and its own form. The certificate setting for local development is applied to each reply as well, because that call also sits inside postOnce.

The file is the delicate part. The body is read from the device while it is sent, so after a refused attempt the device may stand at its end or somewhere in the middle. I remember file->pos() before the first attempt and seek back to that position before each further one. Seeking to the remembered position instead of zero keeps the starting point that the caller chose. If seek fails, the loop stops and the refusal that was already received is reported.

A sequential device cannot be rewound at all. uploadViaPresignedPost opens a QFile, but postPresignedForm is public and accepts any QIODevice. For a device whose isSequential() is true, the loop therefore ends after the first answer, and the caller gets the same result as now.

The length of the pause comes from retryDelayMs. Our own delay is 500 ms after the first attempt and 1000 ms after the second, and after the third attempt there is no further one. When Retry-After is a non-negative number of seconds, the larger of that wait and our own delay is used, so a value of 0 does not cause an immediate second post. A value above 10 gives no delay at all, and the error is returned straight away: holding an upload silently for a minute seems worse to me than telling the user. Retry-After may also be an HTTP date. That does not parse as a number, so our own delay applies.

As a first example, take a storage that answers 503 without Retry-After, then 503 again, then 204. Under the present lines the first 503 becomes code, fails the 200 to 299 check and ends as an error. Under the new lines the first answer gives a delay of 500, the second gives 1000, and the third attempt yields 204. That code lies in the success range, so the caller gets no value, which means success.

As a second example, take 429 with Retry-After: 3. Today the header is ignored and the caller gets an error for 429 immediately. With the change, the larger of 500 and 3000 is 3000, so the next attempt starts after three seconds. With Retry-After: 60, retryDelayMs returns std::nullopt on the first answer, and the caller gets the error for 429 without any pause, as before.

The pause adds a new moment at which objects can disappear. Until now the function did not touch the network manager after its only wait, whereas now it needs the manager again after the pause. I hold it in a QPointer and return transportFailed if it is gone, which matches what happens when the reply is destroyed during the wait. The pause itself is a single-shot QTimer awaited through QCoro, so the event loop keeps running. This also lets the deferred deletion of the old reply and its form happen before the device is rewound.

Callers notice two things. A busy storage can now end in success, and a lasting refusal takes longer to report: 1.5 seconds of pauses without Retry-After, and at most 20 seconds when the storage asks for ten seconds each time, plus the time for sending the file again. The signed form could also expire between attempts. The storage would then probably answer with another code, and that last code is the one that gets mapped, which is the more accurate message. The time limits in existing tests probably leave room for the default pauses, but any test that answers 429 or 503 should be checked for this.

A test should use a local server that records the requests it receives. It should pin down that 503 followed by 204 succeeds and that both requests carry the complete file content, since a forgotten seek would show up there. A lasting 503 should produce three requests and the error for 503. Retry-After: 60 and a plain 500 should each produce a single request, and so should a sequential device that meets a 503.

@@ -1,9 +1,10 @@
 /*
  * Uploads a local file to object storage through a presigned form POST. readUploadSession checks
  * the service's answer, and fileContentType picks the file part's media type from the form fields.
- * postPresignedForm checks the address and that type, builds the multipart body and maps the HTTP
- * status to an error text. uploadViaPresignedPost opens the file and keeps it alive for the whole
- * post, because the body reads from it while it is sent.
+ * postPresignedForm checks the address and that type, lets postOnce build and send the multipart
+ * body, and maps the HTTP status to an error text. When the storage answers that it is busy, the
+ * same form is sent again after a short pause. uploadViaPresignedPost opens the file and keeps it
+ * alive for the whole task, because the body reads from it while it is sent.
  */
 #include "client/api/presigned_upload.h"
 
@@ -19,9 +20,12 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 
 namespace mirvane {
 namespace {
@@ -50,6 +54,35 @@
     return u'"' + text + u'"';
 }
 
+// How often one form is sent at most, the pause after the first attempt (doubled after the
+// second), and the longest wait the storage may ask for before the upload counts as failed.
+constexpr int maxAttempts = 3;
+constexpr int firstRetryDelayMs = 500;
+constexpr int longestRetryAfterSeconds = 10;
+
+// What one attempt got back from the storage.
+struct StorageAnswer {
+    int status = 0;
+    QByteArray retryAfter;
+};
+
+// The pause before the next attempt, or none when the answer is final.
+std::optional<int> retryDelayMs(const StorageAnswer &answer, int attempt)
+{
+    // Only these two codes say "come back later"; a 500 may be permanent.
+    if ((answer.status != 429 && answer.status != 503) || attempt >= maxAttempts)
+        return std::nullopt;
+    const int ownDelay = firstRetryDelayMs << (attempt - 1);
+    bool isNumber = false;
+    const qint64 seconds = answer.retryAfter.trimmed().toLongLong(&isNumber);
+    // A missing header or one that holds a date leaves our own delay in place.
+    if (!isNumber || seconds < 0)
+        return ownDelay;
+    if (seconds > longestRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(ownDelay, static_cast<int>(seconds) * 1000);
+}
+
 } // namespace
 
 std::optional<UploadSession> readUploadSession(const QJsonValue &body)
@@ -89,18 +122,12 @@
     return lower;
 }
 
-QCoro::Task<std::optional<QString>> postPresignedForm(QNetworkAccessManager &network, QUrl url,
-                                                      QList<std::pair<QString, QString>> fields, QString fileName,
-                                                      QIODevice *file)
-{
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        co_return QStringLiteral("Geçersiz yükleme bağlantısı.");
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        co_return QStringLiteral("Yalnızca http veya https yükleme bağlantıları desteklenir.");
+// Sends the form a single time. No value when no HTTP answer arrived.
+static QCoro::Task<std::optional<StorageAnswer>> postOnce(QNetworkAccessManager &network, QUrl url,
+                                                          QList<std::pair<QString, QString>> fields,
+                                                          QString fileName, QIODevice *file)
+{
     const std::optional<QString> contentType = fileContentType(fields);
-    if (contentType && !isValidMediaType(*contentType))
-        co_return QStringLiteral("Dosya türü yükleme isteğine eklenemedi.");
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &[name, value] : fields) {
@@ -132,13 +159,51 @@
     // The QPointer becomes null if the reply was destroyed during the wait, and then no status can
     // be read.
     if (!reply)
-        co_return transportFailed;
+        co_return std::nullopt;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no HTTP answer arrived, as with a connection or TLS failure.
     if (!status.isValid())
+        co_return std::nullopt;
+    co_return StorageAnswer{status.toInt(), reply->rawHeader("Retry-After")};
+}
+
+QCoro::Task<std::optional<QString>> postPresignedForm(QNetworkAccessManager &network, QUrl url,
+                                                      QList<std::pair<QString, QString>> fields, QString fileName,
+                                                      QIODevice *file)
+{
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        co_return QStringLiteral("Geçersiz yükleme bağlantısı.");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        co_return QStringLiteral("Yalnızca http veya https yükleme bağlantıları desteklenir.");
+    const std::optional<QString> contentType = fileContentType(fields);
+    if (contentType && !isValidMediaType(*contentType))
+        co_return QStringLiteral("Dosya türü yükleme isteğine eklenemedi.");
+
+    // The manager can be destroyed during a pause; the QPointer then becomes null.
+    const QPointer<QNetworkAccessManager> manager(&network);
+    const qint64 start = file->pos();
+    std::optional<StorageAnswer> answer = co_await postOnce(network, url, fields, fileName, file);
+    for (int attempt = 1; answer; ++attempt) {
+        const std::optional<int> delay = retryDelayMs(*answer, attempt);
+        // A sequential device cannot be read a second time.
+        if (!delay || file->isSequential())
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*delay);
+        co_await pause;
+        if (!manager)
+            co_return transportFailed;
+        // The last attempt has read from the file, so the next one goes back to where it began.
+        if (!file->seek(start))
+            break;
+        answer = co_await postOnce(*manager, url, fields, fileName, file);
+    }
+    if (!answer)
         co_return transportFailed;
-    const int code = status.toInt();
+    const int code = answer->status;
     if (code >= 200 && code <= 299)
         co_return std::nullopt;
     if (code == 413)
